The viewer tests only open windows that are zoomed to the full desktop and read the shared report or help table. Please extend them to cover report lines wider than the frame or holding umlauts, a window returned to its smaller size, a full report table, lines the heap budget refused, a report window that owns its lines, help made only of short lines, and two windows open at once. These are ordinary situations for the viewers, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The viewer windows keep no text. They draw from a line table, and only the scroll range is fixed when the window is built. The present tests exercise this with windows that fill the desktop and with the fixture's two tables, `report` and `help`. Several things the viewers promise therefore have no check at all, and the most obvious is the second `ReportWindow` constructor, which takes a `std::unique_ptr<const LineTable>` and makes the window the owner of its lines.

That constructor also raises a lifetime question in the fixture. `SetUp` calls `Start`, which creates the application in the `UiFixture` base, while `heap`, `report` and `help` are members of the derived fixture. C++ destroys members before bases, so `heap` is gone by the time the application disposes of its windows. This does no harm while the windows only refer to the fixture's tables, because destroying a reference does nothing.

A window with its own table is different. The destructor of `LineTable` calls `Free`, which releases every copy and has to refund the budget. If such a window were still open at the end of a test, that refund would go to a `HeapBudget` whose lifetime has ended. I give the fixture a `TearDown` that resets `app`, so every window is destroyed while the budget still exists. Moving `heap` into `UiFixture` would also work, but it would change a header shared with other tests for the sake of this one.

The second obstacle is `Expected`. It builds every row from the literal "Zeile ", although `Fill` already accepts a prefix. For an owned table filled with the prefix "Eigene ", `Expected(1, 21, 40)` gives "Zeile 1" as its first row, which can never match the screen. With a prefix parameter, `Expected(1, 21, 40, "Eigene ")` gives "Eigene 1" up to "Eigene 21". The parameter defaults to "Zeile ", so existing calls build exactly the same rows. I prefer this to filling both tables with identical text, because then a window reading the wrong table would still pass.

Help windows are now needed in three tests, so I add a small `OpenHelp` beside `OpenReport`. The existing help test uses it too. It builds the same window from the same arguments, so that test keeps its meaning.

For wide lines, I store a report line of 78 letters followed by the word "jenseits". The inside is 78 columns wide and the report is scrolled across 78 columns, so the extra word must not appear anywhere. The row has to show the 78 letters, the cell in column 79 must still hold the scroll bar's thumb, and the next row must be blank, which rules out wrapping. Pressing End must leave the offset at zero. The same test holds a line with umlauts, converted by `cp437::FromUtf8`, to pin down that these bytes reach the screen unchanged.

The smaller window matters because page size and scroll range depend on the visible size. I open a report at `{5, 2, 45, 12}` in desktop coordinates, which is 40 columns by 10 rows. `InsertZoomed` zooms it first, so the test begins with the usual 21 rows and then calls `Zoom` to return to the original bounds. The desktop begins one row below the top of the screen, so the inside is then screen rows 4 to 11 and columns 6 to 43, that is, 8 rows of 38 columns.

With 30 lines, PgDn must bring line 8 to the top, because a page leaves one of the 8 rows in view. Ctrl-PgDn must stop at line 23, since 30 - 8 + 1 is 23. End must reach column offset 40, because 78 - 38 is 40. A range left over from the zoomed size would stop at line 10 and at column offset 0, so these numbers tell the two cases apart. I do not zoom the window again while it is scrolled to the end, because what should happen to an offset beyond the new range is a separate question.

The full table is worth a case because the report has a fixed capacity: 1000 file lines and five notice lines. Asking `Fill` for five lines more than `Capacity()` must leave a count of 1005, since a full table takes nothing further. After Ctrl-PgDn the window must show lines 985 to 1005. I compute the last line from `kFileLines` and `kNoticeLines` rather than repeating the sum as a number.

For a refused line I use the fixture's own budget and charge all but 20 bytes of it. "Zeile 1" and "Zeile 2" cost 8 bytes each, counting the length byte, so 4 bytes remain and "Zeile 3" is refused. A following "x" costs 2 bytes and fits. The window must show the first two lines, a blank row, and "x" in the fourth row. This proves that a refused line keeps its place and does not pull later lines upwards. A separate small budget local to the test would bring back the lifetime problem if the window owned the table.

The test for owned lines fills the report with "Zeile " lines and the window's table with "Eigene " lines. The window must show its own lines, both before and after `report.Free()`. At that point the budget must still carry a charge, because the owned table is alive. Taking the window out of the desktop with `Remove` and dropping the returned pointer must bring `FreeTotal()` back to `Total()`. That comparison does not depend on how many bytes each line costs.

For two windows, a report scrolled to its end stays behind a help window opened on top of it. Ctrl-PgDn puts line 10 at the top of a 30-line report, an offset of 9. PgDn in the help window must then show help lines 21 to 41 and leave the report's offset at 9. Once the help window is removed, the report must reappear with lines 10 to 30. This catches keys or scroll bar broadcasts that reach the wrong window.

The remaining help case is the opposite of the existing wide one. `longestWidth` keeps its minimum of 78 when nobody raises it, so Right and End must not move the text sideways, while 50 lines still give a vertical range. After Ctrl-PgDn the offset must be `{0, 29}` and the rows must be help lines 30 to 50.

I do not assert how far Ctrl-Right moves or where the thumb stands in the middle of a range, since these are details of the scroll bar and belong in its own tests. The new code uses smart pointers, `std::move` and vectors directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp437.h"
 #include "platform/ui/core/keys.h"
@@ -51,6 +54,9 @@
     HelpLineTable help{heap};
 
     void SetUp() override { Start(); }
+    // The application belongs to the base and would outlive the heap. A window that owns its lines
+    // refunds them when it is destroyed, so the windows go while the heap is still there.
+    void TearDown() override { app.reset(); }
     template <class W>
     W* Open(std::unique_ptr<W> window) {
         W* shown = InsertZoomed(*app, std::move(window));
@@ -60,16 +66,19 @@
     ReportWindow* OpenReport(int number = 1) {
         return Open(std::make_unique<ReportWindow>(app->Extent(), "AUSGABE", number, report));
     }
+    HelpWindow* OpenHelp() { return Open(std::make_unique<HelpWindow>(app->Extent(), help)); }
     // The 21 rows of the inside.
     std::vector<std::string> Inside() const {
         std::vector<std::string> rows;
         for (int y = 2; y <= 22; ++y) rows.push_back(Row(y, 1, 78));
         return rows;
     }
-    std::vector<std::string> Expected(int first, int last, int total) const {
+    // Rows first to last of a table that Fill gave total lines with the prefix.
+    std::vector<std::string> Expected(int first, int last, int total,
+                                      const std::string& prefix = "Zeile ") const {
         std::vector<std::string> rows;
         for (int n = first; n <= last; ++n)
-            rows.push_back(Inner(n <= total ? "Zeile " + std::to_string(n) : ""));
+            rows.push_back(Inner(n <= total ? prefix + std::to_string(n) : ""));
         return rows;
     }
     // Queues all events before running, so the screen shows the state after the last one.
@@ -116,6 +125,50 @@
     // The thumb stands next to the left arrow, since the report is not scrolled sideways: 4 + 73 +
     // 3 = 80.
     EXPECT_EQ(Row(23), cp437::FromUtf8("╚═◄■") + Line("▒", 73) + cp437::FromUtf8("►─┘"));
+}
+
+TEST_F(Viewers, ReportLinesKeepTheirCharactersAndAreCutAtTheFrame) {
+    const std::string umlauts = cp437::FromUtf8("Kürzung für größere Tafeln");
+    const std::string visible(78, 'x');
+    report.Append(umlauts);
+    report.Append(visible + "jenseits");
+    ReportWindow* window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Row(2, 1, 78), Inner(umlauts));
+    EXPECT_EQ(Row(3, 1, 78), visible);
+    EXPECT_EQ(Row(3, 79, 1), "\xFE");     // the thumb, not the next character
+    EXPECT_EQ(Row(4, 1, 78), Inner(""));  // the rest is not wrapped either
+
+    // The report is scrolled across 78 columns, however long its lines are.
+    Run({ui::Event::Key(keys::kEnd)});
+    EXPECT_EQ(window->Interior().Delta(), (ui::Point{0, 0}));
+    EXPECT_EQ(Row(3, 1, 78), visible);
+}
+
+TEST_F(Viewers, AWindowBackAtItsSmallerSizeScrollsByThatSize) {
+    Fill(report, 30);
+    const ui::Rect placed{5, 2, 45, 12};
+    ReportWindow* window = Open(std::make_unique<ReportWindow>(placed, "AUSGABE", 1, report));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Zoomed());
+    EXPECT_EQ(Inside(), Expected(1, 21, 30));
+
+    window->Zoom();
+    app->Redraw();
+    EXPECT_EQ(window->Bounds(), placed);
+    // The desktop starts at screen row 1, so the inside is now rows 4 to 11, columns 6 to 43.
+    const auto expectTopLine = [&](int first) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Row(4 + i, 6, 38),
+                      testing_support::Padded("Zeile " + std::to_string(first + i), 38));
+    };
+    expectTopLine(1);
+    Run({ui::Event::Key(keys::kPgDn)});
+    expectTopLine(8);  // a page is 7 of the 8 rows
+    Run({ui::Event::Key(keys::kCtrlPgDn)});
+    expectTopLine(23);  // 30 - 8 + 1
+    Run({ui::Event::Key(keys::kEnd)});
+    EXPECT_EQ(window->Interior().Delta(), (ui::Point{40, 22}));  // 78 - 38 columns
 }
 
 TEST_F(Viewers, KeysWheelAndScrollBarClicksScrollTheReport) {
@@ -173,6 +226,47 @@
     EXPECT_EQ(Inside(), Expected(10, 30, 12));
 }
 
+TEST_F(Viewers, AFullReportScrollsToTheLastLineItTook) {
+    const int last = ReportLineTable::kFileLines + ReportLineTable::kNoticeLines;
+    Fill(report, report.Capacity() + 5);  // the five lines too many are dropped
+    ASSERT_EQ(report.Count(), last);
+    OpenReport();
+    Run({ui::Event::Key(keys::kCtrlPgDn)});
+    EXPECT_EQ(Inside(), Expected(last - 20, last, last));
+}
+
+TEST_F(Viewers, ALineTheBudgetRefusedIsAnEmptyRow) {
+    // A line costs its characters and a length byte: 20 bytes hold two of these lines, not three.
+    ASSERT_TRUE(heap.Charge(heap.FreeTotal() - 20));
+    EXPECT_TRUE(report.Append("Zeile 1"));
+    EXPECT_TRUE(report.Append("Zeile 2"));
+    EXPECT_FALSE(report.Append("Zeile 3"));
+    EXPECT_TRUE(report.Append("x"));  // short enough for what is left
+    OpenReport();
+    std::vector<std::string> expected = Expected(1, 21, 2);
+    expected[3] = Inner("x");  // the refused line keeps its row
+    EXPECT_EQ(Inside(), expected);
+}
+
+TEST_F(Viewers, AReportWindowWithItsOwnLinesDoesNotDependOnTheReport) {
+    Fill(report, 30);
+    auto own = std::make_unique<LineTable>(heap, 40);
+    Fill(*own, 40, "Eigene ");
+    ReportWindow* window = Open(
+        std::make_unique<ReportWindow>(app->Extent(), "AUSGABE", 2, std::move(own)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Title(), "2. AUSGABE");
+    EXPECT_EQ(Inside(), Expected(1, 21, 40, "Eigene "));
+
+    report.Free();
+    app->Redraw();
+    EXPECT_EQ(Inside(), Expected(1, 21, 40, "Eigene "));
+    EXPECT_LT(heap.FreeTotal(), heap.Total());
+
+    app->Desktop().Remove(window);  // destroys the window, and its lines with it
+    EXPECT_EQ(heap.FreeTotal(), heap.Total());
+}
+
 TEST_F(Viewers, AnEmptyReportHasNoScrollRange) {
     ReportWindow* window = OpenReport();
     Run({ui::Event::Key(keys::kDown), ui::Event::Key(keys::kPgDn), ui::Event::Key(keys::kRight)});
@@ -189,7 +283,7 @@
     // Set by hand because the lines do not come through LoadHelpLines. The window takes its
     // sideways range from this value.
     help.longestWidth = 120;
-    HelpWindow* window = Open(std::make_unique<HelpWindow>(app->Extent(), help));
+    HelpWindow* window = OpenHelp();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Number(), ui::Window::kNoNumber);
     // Without a window number no digit stands before the zoom icon: 5 + 31 + 7 + 31 + 6 = 80.
@@ -210,5 +304,36 @@
     EXPECT_EQ(Row(2, 1, 78), Inner("kurz"));
 }
 
+TEST_F(Viewers, HelpOfShortLinesScrollsOnlyUpAndDown) {
+    Fill(help, 50, "Hilfe ");
+    // Nothing raised the width above the 78 columns that are visible anyway.
+    ASSERT_EQ(help.longestWidth, HelpLineTable::kMinimumWidth);
+    HelpWindow* window = OpenHelp();
+    ASSERT_NE(window, nullptr);
+    Run({ui::Event::Key(keys::kRight), ui::Event::Key(keys::kEnd),
+         ui::Event::Key(keys::kCtrlPgDn)});
+    EXPECT_EQ(window->Interior().Delta(), (ui::Point{0, 29}));
+    EXPECT_EQ(Inside(), Expected(30, 50, 50, "Hilfe "));
+}
+
+TEST_F(Viewers, AWindowBehindAnotherKeepsItsScrollPosition) {
+    Fill(report, 30);
+    Fill(help, 50, "Hilfe ");
+    ReportWindow* behind = OpenReport();
+    ASSERT_NE(behind, nullptr);
+    Run({ui::Event::Key(keys::kCtrlPgDn)});
+    HelpWindow* front = OpenHelp();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Inside(), Expected(1, 21, 50, "Hilfe "));
+
+    Run({ui::Event::Key(keys::kPgDn)});
+    EXPECT_EQ(Inside(), Expected(21, 41, 50, "Hilfe "));
+    EXPECT_EQ(behind->Interior().Delta(), (ui::Point{0, 9}));
+
+    app->Desktop().Remove(front);
+    app->Redraw();
+    EXPECT_EQ(Inside(), Expected(10, 30, 30));
+}
+
 }  // namespace
 }  // namespace program
